The dealer card tally tests read back only three cells each: downcards 10, 1 and 5 for insurance, and three ace and ten combinations for the dealer's two-card hands. Two cards or pairs outside those cells could share a counter, or be returned in each other's place, and the tests would still pass. We want every downcard and every ordered pair shown to have its own count.

In the insurance test, the present checks after GiveMeYourData expect Downcard(10) to be 2, Downcard(1) to be 1 and Downcard(5) to be 0. The blackjack test does the same with DealerHand(1, 10), DealerHand(10, 1) and DealerHand(1, 1). These are sound checks, but they only look at the ends of the range and one idle cell. The header declares ten counters for downcards and a flat array of a hundred counters for hands, with the first card varying fastest. A wrong step in mapping a card or a pair to its counter could therefore affect cells that no check reads.

The simplest sweep would report each card once and expect 1 everywhere. That catches two cards sharing a counter, but not two cards whose counts are exchanged, because both cells would still hold 1. I prefer a different number of reports for each cell, so that the number itself says which cell it belongs to. For downcards, the card's own value serves. For hands, 10 * (first - 1) + second gives each ordered pair its own number from 1 to 100.

Suppose downcards 6 and 7 shared one counter. The present checks read neither card and would pass. With the sweep, both cells would read 13 where 6 and 7 are expected. If the hands 3 then 7 and 7 then 3 were exchanged, the present checks would again pass, while the sweep expects 27 for the first and 63 for the second and would find them the other way round. With correct counting, the ace and ten hands read 10 for ace then ten and 91 for ten then ace, so the order of the cards is still told apart at the ends of the range.

I put each sweep inside the existing test, directly after the three cell checks, and give it a fresh stats object. The out-of-range checks that follow compare s with the earlier result d, so s must not receive further reports in between. With a separate object, those checks keep their meaning and no present expectation has to change. The loops cast whole numbers from 1 to 10 to the enumerations, which is safe because both enumerations name exactly those values. The result arrays already take plain numbers as indices.

The sweeps make 55 reports for the downcards and 5,050 for the hands, which is small work for simple counters and nowhere near the 32-bit maximum at which a counter raises 6. Each expectation prints the card or the pair when it fails, because a bare mismatch inside a loop would not say which cell is wrong. What the sweeps pin down is that all ten downcard cells and all hundred hand cells hold precisely the number of times their own card or pair was reported.

@@ -120,6 +120,15 @@
   EXPECT_EQ(d.Downcard(10), 2);
   EXPECT_EQ(d.Downcard(1), 1);
   EXPECT_EQ(d.Downcard(5), 0);
+  // A fresh object takes each downcard as many times as its own value. The ten counts all differ,
+  // so a shared counter or two exchanged ones give a wrong number in some cell.
+  InsuranceCardStats every;
+  for (int32_t card = 1; card <= 10; ++card) {
+    const auto downcard = static_cast<InsuranceDowncardPossibilities>(card);
+    for (int32_t n = 0; n < card; ++n) every.TheDealersDowncardWasA(downcard);
+  }
+  const auto counts = every.GiveMeYourData();
+  for (int32_t card = 1; card <= 10; ++card) EXPECT_EQ(counts.Downcard(card), card) << card;
   // Values 0 and 11 lie outside the ten downcards and raise error 9. The final check shows neither
   // changed any count.
   EXPECT_EQ(ErrorOf([&] { s.TheDealersDowncardWasA(static_cast<InsuranceDowncardPossibilities>(11)); }), 9);
@@ -138,6 +147,24 @@
   EXPECT_EQ(d.DealerHand(1, 10), 2);
   EXPECT_EQ(d.DealerHand(10, 1), 1);
   EXPECT_EQ(d.DealerHand(1, 1), 0);
+  // A fresh object takes all hundred ordered pairs, each a different number of times from 1 to
+  // 100: ace-ten 10 times and ten-ace 91 times. A pair counted in another pair's cell gives a
+  // wrong number there.
+  const auto reports = [](int32_t first, int32_t second) { return 10 * (first - 1) + second; };
+  BlackjackCardStats every;
+  for (int32_t first = 1; first <= 10; ++first) {
+    for (int32_t second = 1; second <= 10; ++second) {
+      for (int32_t n = 0; n < reports(first, second); ++n) {
+        every.TheDealersCardsWere(static_cast<V>(first), static_cast<V>(second));
+      }
+    }
+  }
+  const auto counts = every.GiveMeYourData();
+  for (int32_t first = 1; first <= 10; ++first) {
+    for (int32_t second = 1; second <= 10; ++second) {
+      EXPECT_EQ(counts.DealerHand(first, second), reports(first, second)) << first << " then " << second;
+    }
+  }
   EXPECT_EQ(ErrorOf([&] { s.TheDealersCardsWere(V::BJDealerCardAce, static_cast<V>(11)); }), 9);
   EXPECT_EQ(ErrorOf([&] { s.TheDealersCardsWere(static_cast<V>(0), V::BJDealerCardAce); }), 9);
   EXPECT_EQ(s.GiveMeYourData(), d);
